Typing a colour into a box of the table setup dialog leaves the swatch beside it unchanged, so the user cannot see what the digits stand for. A six-digit hexadecimal colour, with or without a leading "#", should appear on its swatch while it is typed.

In addColorRows each row gets a label, a box and a picker, and the only signal connected is the picker's clicked, which runs pick with the picker and the box. Nothing listens to the box itself. If the user types FF8000, the picker therefore keeps whatever it showed before. This also affects choosing a colour, because ColorSwatchLabel opens its dialog at the colour it shows, so a typed value is ignored as the starting point.

addColorRows is the right place for the connection, because it already holds each box together with its picker. One connection to textChanged there serves every row the function lays out, including the background row, which is left out of borderFields. ColorSwatchLabel already has showColor for displaying a colour without running the dialog. I could instead read the box only when the picker is clicked, but then the user would still type blind. Using the picker as the context object ends the new connection when the picker is destroyed, as the existing one does.

showColor expects red in the low byte, while the text has red first, so the outer two bytes have to be swapped. For FF8000 the parsed number is 0xFF8000 and the value passed on is 0x0080FF, which is orange; without the swap the swatch would be blue. "#ff8000" gives the same value. I match the whole text against six hexadecimal digits rather than rely on toInt alone, because base 16 parsing also accepts "0x1234", which has six characters but is not a colour.

A partial entry such as FF80, a name such as fuchsia and an emptied box do not match, so the swatch keeps its last colour. ColorSwatchLabel offers no call that removes a shown colour, and a picked colour already stays after its box is cleared. When the dialog fills the box, textChanged should simply show the same colour again. A test should type a colour with unequal red and blue and check the swatch, repeat it with "#", and confirm that FF80 changes nothing.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -110,8 +111,21 @@
     ColorSwatchLabel *picker;
 };
 
+// Shows a colour typed as six hexadecimal digits, with or without "#", on its picker, whose colour
+// dialog then opens at it; any other text leaves the picker as it is.
+void showTypedColor(ColorSwatchLabel *picker, const QString &text) {
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    // The text has red first, showColor takes it in the low byte.
+    picker->showColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // Lays out the background row and the three border rows from grid row `top`, collects the border
-// rows' controls into `borderFields`, and connects each picker. Returns the row after the last.
+// rows' controls into `borderFields`, and connects each picker and box. Returns the row after the
+// last.
 int addColorRows(QGridLayout *grid, int top, std::initializer_list<ColorRow> rows, QList<QWidget *> &borderFields,
                  const std::function<void(ColorSwatchLabel *, QLineEdit *)> &pick) {
     int r = top;
@@ -129,6 +143,8 @@
         // The lambda copies pick and the row and uses the picker as its context object, so the
         // connection ends when the picker is destroyed.
         QObject::connect(f.picker, &ColorSwatchLabel::clicked, f.picker, [pick, f] { pick(f.picker, f.box); });
+        QObject::connect(f.box, &QLineEdit::textChanged, f.picker,
+                         [f](const QString &text) { showTypedColor(f.picker, text); });
         ++r;
     }
     return r;
